The input test window can start a read the user waits for and a read as the refresh does, but only separately. BusWork.h promises a third case: when an operation the user waits for has a question open, a refresh under that question holds the input back rather than dropping it. The script has no way to reach this case.

Let F2 start such an operation, which asks a question before its call, and let F5 in the question run the refresh. Standard output should tell when the question becomes active, what reaches it and how it ends. Existing controls and output stay as they are.

The window exists so that a script can make real input during bus work and read on standard output what became of it. Its opening comment names two ways to run a data call: as an operation the user waits for, and as the refresh does, with nobody waiting. Those two give the two basic rules of BusWork.h, where input under a UserWait is dropped and input during any other bus work is held back and handed over afterwards.

BusWork.h adds a finer rule. A UserWait belongs to the event-loop level on which it starts. A modal dialog opened meanwhile runs one level deeper, and bus work on that level, such as a refresh tick under a question, holds its input back although the outer UserWait is still alive. If this went wrong, the user would lose characters typed into a question whenever a refresh happened to run.

The window cannot produce that situation today. The "dialog" line does open a modal dialog, but only while a call is already under way, because the script's lines are followed on the bus worker during a call. The order needed here is the reverse: the user's operation starts, the question opens with no call running, and only then does a read begin inside the question's event loop.

Reusing the "dialog" line is therefore not enough. The connection refuses operations that move bytes while a call is under way, so a refresh started from a dialog opened that way would be turned away instead of waiting for the bus. I need an operation that holds a UserWait, opens its question before any call, and makes its own call only after the answer.

Something has to start this operation. A fourth button would be the obvious choice, but it would take room in the row and move the centres the script clicks on. A shortcut changes no geometry, and the window already has one for Ctrl+Q, so I choose F2 in the window. A line edit probably makes no use of function keys, so F2 should not collide with the typing the script already does.

The refresh inside the question also needs a trigger. A timer would resemble the real program more closely, but the script would then race against it. F5 lets the script decide when the read starts, and the handler still runs in the dialog's event loop, which is what matters for the level. The shortcut has to belong to the question itself, because the main window is blocked while the modal question is open and its own shortcuts do not fire.

That makes three shortcuts on two windows, all set up alike: create the action, give it a key sequence, add it to the widget and connect it. I put this into AddShortcut and let Ctrl+Q use it too. Ctrl+Q still prints "shortcut" and nothing else. The one difference is that the connection now has the window as its context object, which has no effect here because the window owns the action anyway.

The question is a small QDialog of its own rather than another QInputDialog::getText call. I need to attach F5 to it and to report each edit as it arrives, and the static function offers no place for either. It holds one line edit, and Return in that edit accepts it. Its title is "Bus work question", so a script that looks for windows by title can find it.

Its reports all begin with "question", so they cannot be confused with the "edited" lines of the main window's edit. "question active" is printed on WindowActivate, which is when keys start to reach the dialog, so the script can wait for that line before it types. If the dialog loses activation and regains it, the line appears again. A script should therefore wait for it rather than count it.

Take a run in which no call has been made yet. The script presses F2, waits for "question active", presses F5, types "ab" and then writes "end". Under the present constructor F2 is connected to nothing, so no question opens and the scenario cannot begin. With the new code F5 starts the first read, and "ab" should stay in the window system's queue while that read waits. After "call 1 ended true" the output should show "question edited a" and then "question edited ab".

If the script then presses Return, the output shows "question answered ab" and the operation makes its own call, the second one. That call runs on the level where the UserWait was created, so input made during it should be dropped. One run thus shows both rules under the same UserWait, which is stronger evidence than two separate runs, since only the event-loop level differs between the two calls.

The other way out is cancelling. Escape, or a close request from the window system, rejects the dialog. Ask then prints "question cancelled" and returns without a call. For a close request, closeEvent prints "question close request" first and passes the event on to QDialog, which does the rejecting. A close request made during the F5 read should be held back like the keys, so its line should follow the end of that read.

Lifetimes are simple. The QuestionWindow lives on the stack of Ask, and exec returns only after the nested loop has finished, so a read started by F5 has ended before the dialog is destroyed. AddShortcut takes the handler by value and the connection keeps its own copy, so the temporary std::function built in Ask may go away safely. The dialog is already hidden while the operation's own call runs, so it takes no further input.

A test should pin down the order: no "question edited" line between the F5 press and the end of that read, then every typed character in sequence. It should also type into the main window during the call after the answer and check that no "edited" line for that text follows, even once the call has ended. A third case should cancel the question and check that no further call comes. The existing scenarios press neither F2 nor F5 as far as I know, which still has to be checked in the script, and without those keys the output stays as it is.

@@ -1,13 +1,15 @@
 // The window that BusWorkInputTest.sh drives with real input on a virtual X display: a button that
 // runs a data call through the connection over the fake bus as an operation the user waits for, one
 // that runs it as the refresh does (nobody waits for it), a third button, an edit, a Ctrl+Q shortcut
-// and a close handler. A call lasts until the script writes "end" on the program's standard input;
-// "dialog" opens a modal dialog meanwhile. The program tells on standard output what reaches it:
-// every input the window system hands to a window (marked "during" while bus work runs), what
-// reaches the controls, and each resize of the window.
+// and a close handler. F2 starts an operation the user waits for that asks a question before its
+// call; F5 in the question runs the refresh under it. A call lasts until the script writes "end" on
+// the program's standard input; "dialog" opens a modal dialog meanwhile. The program tells on
+// standard output what reaches it: every input the window system hands to a window (marked "during"
+// while bus work runs), what reaches the controls and the question, and each resize of the window.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -15,6 +17,8 @@
 #include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -60,6 +64,47 @@
   }
 };
 
+// Calls the handler when the key is pressed while the window is active and no modal dialog blocks it.
+void AddShortcut(QWidget& window, const QString& key, std::function<void()> handler) {
+  auto* action = new QAction(&window);
+  action->setShortcut(QKeySequence(key));
+  window.addAction(action);
+  QObject::connect(action, &QAction::triggered, &window, handler);
+}
+
+// The question an operation asks before its call. F5 in it runs the refresh on the question's own
+// event-loop level: the input made meanwhile is held back for the question, although the user waits
+// for the operation that asked it.
+class QuestionWindow final : public QDialog {
+ public:
+  QuestionWindow(QWidget* parent, const std::function<void()>& refresh) : QDialog(parent) {
+    setWindowTitle(QStringLiteral("Bus work question"));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(&edit_);
+    AddShortcut(*this, QStringLiteral("F5"), refresh);
+    connect(&edit_, &QLineEdit::textEdited,
+            [](const QString& text) { Say(QStringLiteral("question edited ") + text); });
+    connect(&edit_, &QLineEdit::returnPressed, this, &QDialog::accept);
+  }
+
+  QString Answer() const { return edit_.text(); }
+
+ protected:
+  // From this report on the script's keys reach the question.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) Say(QStringLiteral("question active"));
+    return QDialog::event(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    Say(QStringLiteral("question close request"));
+    QDialog::closeEvent(event);
+  }
+
+ private:
+  QLineEdit edit_;
+};
+
 class InputWindow final : public QWidget {
  public:
   InputWindow() {
@@ -70,10 +115,9 @@
       layout->addWidget(button);
     }
     layout->addWidget(&edit_);
-    auto* quit = new QAction(this);
-    quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
-    addAction(quit);
-    connect(quit, &QAction::triggered, [] { Say(QStringLiteral("shortcut")); });
+    AddShortcut(*this, QStringLiteral("Ctrl+Q"), [] { Say(QStringLiteral("shortcut")); });
+    // A key and not a button: the controls keep their places.
+    AddShortcut(*this, QStringLiteral("F2"), [this] { Ask(); });
     connect(&other_, &QPushButton::clicked, [] { Say(QStringLiteral("clicked")); });
     connect(&edit_, &QLineEdit::textEdited, [](const QString& text) { Say(QStringLiteral("edited ") + text); });
     connect(&read_, &QPushButton::clicked, this, [this] {
@@ -126,6 +170,20 @@
     Say(QStringLiteral("call %1 ended %2").arg(number).arg(read ? "true" : "false"));
   }
 
+  // An operation the user waits for that asks a question first. No call is under way while the
+  // question opens, so the refresh can run under it; the operation's own call follows the answer,
+  // back on the level of the wait.
+  void Ask() {
+    const qyl::connection::UserWait wait;
+    QuestionWindow question(this, [this] { Read(); });
+    if (question.exec() != QDialog::Accepted) {
+      Say(QStringLiteral("question cancelled"));
+      return;
+    }
+    Say(QStringLiteral("question answered ") + question.Answer());
+    Read();
+  }
+
   // On the bus worker: follows the script's lines until "end" (true) or the end of the input.
   bool FollowScript() {
     std::string line;
